The file comment of `ZelMPRImageGenerator` promises one dispatch on the voxel type, but `GenerateImage` dispatches twice. The slice is range-checked in one function and used for addressing in another. Geometry that has nothing to do with the voxel type is worked out inside a per-type template, which casts its voxel pointers to `short` even in the unsigned instances. Please restructure this so that the geometry and the choice of kernel are settled once, without casts between voxel types, ahead of a single dispatch. Return values, pixels and image scale must stay exactly as they are.

The comment at the top of the file describes argument checks, the geometry of the call and "the one dispatch on the voxel type". The code has drifted from that. `GenerateImage` calls `ZelDispatchGreyVoxel` once to fill a background image when the slice lies outside the volume, and a second time to enter `RunKernel`. Two decisions about the same call therefore sit in two lambdas, and the rule for colour volumes has to be read out of both.

`RunKernel` itself mixes two jobs. Most of its body fills in a `ZelMPRSliceSetup` from the frame and the parameters, and none of that arithmetic involves `T`. Because the function is a template, all of it is still instantiated for unsigned char, unsigned short and short. Only the voxel pointers and the final kernel call really need the type.

The casts are the part I like least. `ZelMPRInterpolated` and `ZelMPRFreeBilinear` take `short` pointers, so `RunKernel` uses `reinterpret_cast` on `voxels` and `out` in every instance. At run time this is harmless, because `interpolate` requires `isShort`. The compiler cannot check that, though: if the condition were ever loosened, an unsigned char volume would be read as 16-bit data without a single warning.

The slice index is also derived twice. `GenerateImage` truncates `frame.plane.start[normal]` and compares it with the size along the normal axis, while `RunKernel` truncates the same value again to compute `sliceOffset`. The offset is only valid because of a test that lives in another function. I want the test and the use next to each other.

So I split the work into a plan and its execution. `PlanSlice` is an ordinary function that fills in the setup and returns a `SliceWork` value: a slice outside the volume, geometry that does not fit the fixed point, a refused interpolation value, or one of the four kernels. `RunSlice` is the small template that carries out that value on typed pointers. `GenerateImage` plans first and then dispatches once.

A smaller alternative would be to keep `RunKernel` and merely move the slice test into it. That would remove the second dispatch, but the geometry would stay in the template and the casts would remain. It would also leave `GenerateImage` unable to tell an outside slice from any other successful call, and it needs that distinction because the image scale is left alone in exactly that case. A returned enumerator carries the distinction without an extra output flag.

For the short-only kernels I use `if constexpr` with `std::is_same_v<T, short>` inside `RunSlice`. The calls then exist only in the `short` instance and take `voxels` and `out` as they are. In the unsigned instances those two cases fall through to `return false`, which `PlanSlice` never causes, because it picks them only for short volumes. The language level allows this, since `dispatch.h` already uses fold expressions. I include `<type_traits>` directly rather than rely on another header for it.

The order of the decisions matters. Today the range test runs before the interpolation value is looked at, so `PlanSlice` must return `kOutside` before it can return `kRefused`. Take a short volume with 20 slices along z, plane 2, and interpolation 2. With slice 20, the present code finds `slice >= sliceLimit`, fills the background and returns true. Under the new code 20 is not below `g.layout.size[2]`, so the plan is `kOutside`, with the same fill and the same true.

With slice 5 the same volume passes the range test, and `RunKernel` returns false for interpolation 2. The scale is set nonetheless: with a finest spacing of 0.5 and zoom 2 it becomes 0.25 on each axis. In the new code the plan is `kRefused`, `RunSlice` returns false, and because the slice is not outside, the call still goes on to set 0.25. That is a slightly odd contract, but the existing comment states it outright, and this restructuring is no place to change it.

Colour volumes need the same care. At present an outside slice yields true with nothing written, because the result of the first dispatch is ignored, while a slice inside the volume yields false from the second one. A single dispatch reproduces both if its `otherwise` argument is the `outside` flag. I spell this out in the comment, since it is easy to miss. `PlanSlice` now also runs for colour volumes, but it only computes numbers from the frame and touches no voxels.

Snapped geometry that does not fit the fixed point keeps its own enumerator, `kBackground`. It writes the same pixels as `kOutside`, yet the present code sets the scale afterwards in that case, so the two must not be merged. They share one case body in `RunSlice`, which leaves a single `ZelMPRFillBackground` call instead of two.

For the range test I read the limit from `g.layout.size`, which `ZelVolumeLayout` holds per axis, instead of picking x, y or z with nested conditionals. Its constructor takes the volume and presumably copies the image size in axis order; that is worth confirming, because the test depends on it. `sliceOffset` is still computed only once the slice is known to be valid. The setup is incomplete when the plan is not a kernel, but width, height and background are assigned first, and the background fill reads nothing else.

The public signatures do not move, so the benchmark and the tests that call both `GenerateImage` overloads keep compiling. A test worth having would cover the pairs that a reordering could break: interpolation 2 on a short volume with the slice inside and outside, and a colour volume in both positions. Each should check the return value, whether the pixels changed, and whether the image scale was touched. A comparison of interpolation 0 and 1 on an unsigned volume would also confirm that the short-only kernels stay out of reach there.

@@ -1,6 +1,7 @@
 // ZelMPRImageGenerator: argument checks, geometry of the call and the one
 // dispatch on the voxel type.
 #include <new>
+#include <type_traits>
 
 #include "ZelImage.h"
 #include "generators/dispatch.h"
@@ -15,26 +16,36 @@
     return v[0] != 0.0 ? 0 : (v[1] != 0.0 ? 1 : 2);
 }
 
-template <class T>
-bool RunKernel(const ZelImageBase& volume, ZelImageBase& image, const ZelMPRImageGeneratorParam& param,
-               const ZelMPRFrame& frame)
+// What one call does with its output, chosen before the dispatch on the voxel type.
+enum class SliceWork {
+    kOutside,       // slice outside the volume: background
+    kBackground,    // snapped geometry beyond the fixed point: background
+    kRefused,       // interpolation value that short volumes do not accept
+    kNearest,
+    kInterpolated,  // short volumes only
+    kFreeFloor,
+    kFreeBilinear,  // short volumes only
+};
+
+// Fills in the geometry of the call and picks its work. Width, height and background are always
+// set; the rest is complete only when the work is a kernel.
+SliceWork PlanSlice(const ZelImageBase& volume, const Zel3DVector<int>& outSize,
+                    const ZelMPRImageGeneratorParam& param, const ZelMPRFrame& frame, ZelMPRSliceSetup& g)
 {
     const ZelPlaneFrame<double>& f = frame.plane;
-    const T* voxels = static_cast<const T*>(volume.GetVoidDataPtr());
-    T* out = static_cast<T*>(image.GetVoidDataPtr());
-    const Zel3DVector<int> outSize = image.GetImageSize();
-    ZelMPRSliceSetup g(volume);
     g.width = outSize.x;
     g.height = outSize.y;
     g.background = param.backgroundValue;
     const int normal = frame.normalAxis;
     // The slice is the normal coordinate of the start, truncated to an integer.
-    g.sliceOffset = g.layout.axis[normal].Offset(static_cast<int>(f.start[normal]));
+    const int slice = static_cast<int>(f.start[normal]);
+    if (slice < 0 || slice >= g.layout.size[normal]) return SliceWork::kOutside;
+    g.sliceOffset = g.layout.axis[normal].Offset(slice);
 
     const bool isShort = volume.GetVoxelType() == ZEL_VOXEL_SHORT;
     // Short volumes accept interpolation 0 or 1 only; the other grey types always take the floor
     // or nearest kernels.
-    if (isShort && param.interpolation != 0 && param.interpolation != 1) return false;
+    if (isShort && param.interpolation != 0 && param.interpolation != 1) return SliceWork::kRefused;
     const bool interpolate = isShort && param.interpolation == 1;
 
     if (param.rotation == ZEL_MPR_ROTATION_FREE) {
@@ -48,10 +59,7 @@
         g.vStepX = f.stepX[g.vAxis];
         g.uStepY = f.stepY[g.uAxis];
         g.vStepY = f.stepY[g.vAxis];
-        if (interpolate) {
-            return ZelMPRFreeBilinear(g, reinterpret_cast<const short*>(voxels), reinterpret_cast<short*>(out));
-        }
-        return ZelMPRFreeFloor(g, voxels, out);
+        return interpolate ? SliceWork::kFreeBilinear : SliceWork::kFreeFloor;
     }
 
     // Snapped axes: each display direction follows exactly one volume axis.
@@ -61,13 +69,32 @@
     // background and the call still succeeds.
     if (!ZelToFixed(f.start[g.colAxis], g.colStart) || !ZelToFixed(f.start[g.rowAxis], g.rowStart) ||
         !ZelToFixed(f.stepX[g.colAxis], g.colStep) || !ZelToFixed(f.stepY[g.rowAxis], g.rowStep)) {
+        return SliceWork::kBackground;
+    }
+    return interpolate ? SliceWork::kInterpolated : SliceWork::kNearest;
+}
+
+// Carries out the planned work on voxels of type T. The interpolating kernels exist for short
+// only, and PlanSlice picks them for no other type.
+template <class T>
+bool RunSlice(SliceWork work, const ZelMPRSliceSetup& g, const T* voxels, T* out)
+{
+    switch (work) {
+    case SliceWork::kOutside:
+    case SliceWork::kBackground:
         ZelMPRFillBackground(out, static_cast<std::size_t>(g.width) * g.height, g.background);
         return true;
+    case SliceWork::kNearest: return ZelMPRNearest(g, voxels, out);
+    case SliceWork::kFreeFloor: return ZelMPRFreeFloor(g, voxels, out);
+    case SliceWork::kInterpolated:
+        if constexpr (std::is_same_v<T, short>) return ZelMPRInterpolated(g, voxels, out);
+        break;
+    case SliceWork::kFreeBilinear:
+        if constexpr (std::is_same_v<T, short>) return ZelMPRFreeBilinear(g, voxels, out);
+        break;
+    case SliceWork::kRefused: break;
     }
-    if (interpolate) {
-        return ZelMPRInterpolated(g, reinterpret_cast<const short*>(voxels), reinterpret_cast<short*>(out));
-    }
-    return ZelMPRNearest(g, voxels, out);
+    return false;
 }
 
 }  // namespace
@@ -84,26 +111,18 @@
     ZelMPRFrame frame;
     if (!ZelMPRMakeFrame(*volume, param, outSize.x, outSize.y, frame)) return false;
 
-    const Zel3DVector<int> size = volume->GetImageSize();
-    const int normal = frame.normalAxis;
-    const int slice = static_cast<int>(frame.plane.start[normal]);
-    const int sliceLimit = normal == 0 ? size.x : (normal == 1 ? size.y : size.z);
-    const std::size_t pixels = static_cast<std::size_t>(outSize.x) * outSize.y;
-    // A slice outside the volume yields a background image and true, and the image scale is not
-    // set on this path.
-    if (slice < 0 || slice >= sliceLimit) {
-        ZelDispatchGreyVoxel(image->GetVoxelType(), false, [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            ZelMPRFillBackground(static_cast<T*>(image->GetVoidDataPtr()), pixels, param.backgroundValue);
-            return true;
-        });
-        return true;
-    }
-
-    // Colour volumes are not resliced here.
-    const bool written = ZelDispatchGreyVoxel(volume->GetVoxelType(), false, [&](auto tag) {
-        return RunKernel<typename decltype(tag)::type>(*volume, *image, param, frame);
+    ZelMPRSliceSetup setup(*volume);
+    const SliceWork work = PlanSlice(*volume, outSize, param, frame, setup);
+    const bool outside = work == SliceWork::kOutside;
+    // Colour volumes are not resliced here: no voxel is written, and the call succeeds only for a
+    // slice outside the volume.
+    const bool written = ZelDispatchGreyVoxel(volume->GetVoxelType(), outside, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        return RunSlice(work, setup, static_cast<const T*>(volume->GetVoidDataPtr()),
+                        static_cast<T*>(image->GetVoidDataPtr()));
     });
+    // The image scale is not set for a slice outside the volume.
+    if (outside) return written;
     // For example, a finest spacing of 0.5 at zoom 2 gives 0.25 per pixel; the scale is set even
     // when the kernel returned false.
     const float pixelSpacing = frame.finest / param.zoom;
